The window program waits longer than it needs to before its window appears. At startup it looks up two atoms one after the other and sits idle for a full server round trip each time, which adds up in a test helper that is started again and again, above all on a slow or busy display. Startup should spend a single round trip on these lookups. Handling a close request should also do no repeated argument comparison, and no flush when nothing has been sent. Output, exit codes and the behaviour of both options must stay as they are.

The `atom` lambda sends an `xcb_intern_atom` request and passes the cookie straight into `xcb_intern_atom_reply`, which blocks until the server answers. It is called for `WM_PROTOCOLS` and then for `WM_DELETE_WINDOW`, so the second request does not leave the process until the first reply has come back. Neither lookup depends on the result of the other, so one of the two waits is pure idle time. It falls right after `xcb_create_window`, and so probably before the window is mapped and a test can find it.

XCB separates a request from its reply for exactly this situation. I split the lookup in two: `requestAtom` only queues the request and returns its cookie, while `atom` takes a cookie and waits for the reply. Both requests are queued right after the connection check, before the screen is read and the window is created. The first blocking reply call then flushes both requests together with the window creation, and the second reply normally arrives right behind the first.

Hard-coding the atom values is not an option, because the server assigns them at run time. Postponing the lookups until the first close request would not work either, since the window probably has to announce that it handles `WM_DELETE_WINDOW` before anybody asks it to close. Sending the requests early and collecting the replies where the atoms are first needed keeps the existing order of the window setup and adds no state beyond two cookies.

As an example, assume a display with a round trip of 10 ms. Under the present lines the two lookups wait about 20 ms, 10 ms for each name. Under the new lines both names travel in one batch, so the wait is about 10 ms in total. On a local socket the absolute saving is much smaller, but the number of waits still drops from two to one. I expect this to be the real gain of the work.

The code that answers a close request has a smaller cost of the same kind. It compares `answer` with `--hides`, and if that fails with `--stays-open`, although the argument cannot change while the program runs. It then calls `xcb_flush` even when the request was merely ignored. I evaluate both comparisons once at startup into `hides` and `staysOpen`, and flush only after `xcb_unmap_window`, the only request this branch queues. With `--stays-open`, each close request today costs two string comparisons and a flush with nothing to send; afterwards it costs two boolean tests. With `--hides`, the unmap is still queued and flushed every time, so the window disappears as promptly as before. These savings are tiny next to the round trip, but they make it plain which option has something to send.

The edge cases have to come out the same. A missing second argument still makes `answer` an empty string, so both flags are false and the program leaves the loop on the first close request. An unknown word such as `--foo` does the same, because it matches neither option now or later. A failed lookup still gives `XCB_ATOM_NONE`, and the reply is still freed either way, since that part of `atom` does not change. The check that returns 2 for a missing title or an unreachable server still runs before any request is queued. Each cookie is also redeemed exactly once, so no reply is left behind in the connection.

A test should pin down the behaviour rather than the timing, since a time limit would be fragile on a loaded machine. It should check that a close request prints `asked to close` in each of the three modes, and that the program then exits with 0 without an option, keeps its window with `--stays-open`, and unmaps it but keeps running with `--hides`. A second close request under `--stays-open` is worth including, because it shows that the loop goes on waiting properly without the flush.

@@ -11,24 +11,34 @@
     // Exits with 2 when no title is given or the X server cannot be reached.
     if (argc < 2 || xcb_connection_has_error(connection))
         return 2;
-    // Looks up an atom by name; a failed request gives XCB_ATOM_NONE, and the reply is freed
-    // either way.
-    const auto atom = [connection](const char* name) {
-        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-            connection, xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name), nullptr);
+    // Queues the lookup of an atom by name, without waiting for the server.
+    const auto requestAtom = [connection](const char* name) {
+        return xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name);
+    };
+    // Waits for the atom of a queued lookup; a failed request gives XCB_ATOM_NONE, and the reply is
+    // freed either way.
+    const auto atom = [connection](xcb_intern_atom_cookie_t cookie) {
+        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
         const xcb_atom_t result = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
         std::free(reply);
         return result;
     };
+    // Both lookups are queued before either reply is awaited, so they share one round trip.
+    const xcb_intern_atom_cookie_t protocolsCookie = requestAtom("WM_PROTOCOLS");
+    const xcb_intern_atom_cookie_t deleteWindowCookie = requestAtom("WM_DELETE_WINDOW");
+    // The answer to a close request is settled once, not at each request.
     const char* answer = argc > 2 ? argv[2] : "";
+    const bool hides = std::strcmp(answer, "--hides") == 0;
+    const bool staysOpen = std::strcmp(answer, "--stays-open") == 0;
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     const xcb_window_t window = xcb_generate_id(connection);
     const uint32_t white = screen->white_pixel;
     // A white window of 200 by 80 at 10,10 on the first screen.
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 10, 10, 200, 80, 1,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL, &white);
-    const xcb_atom_t protocols = atom("WM_PROTOCOLS");
-    const xcb_atom_t deleteWindow = atom("WM_DELETE_WINDOW");
+    // The first wait sends everything queued so far, the window's creation included.
+    const xcb_atom_t protocols = atom(protocolsCookie);
+    const xcb_atom_t deleteWindow = atom(deleteWindowCookie);
     const auto length = uint32_t(std::strlen(argv[1]));
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
                         length, argv[1]);
@@ -51,12 +61,13 @@
         // Printed and flushed at once, so a program reading stdout sees each request as it comes.
         std::printf("asked to close\n");
         std::fflush(stdout);
-        if (std::strcmp(answer, "--hides") == 0)
+        if (hides) {
             xcb_unmap_window(connection, window);
-        else if (std::strcmp(answer, "--stays-open") != 0)
+            // Sends the unmap to the server before waiting again.
+            xcb_flush(connection);
+        } else if (!staysOpen) {
             break;
-        // Sends the unmap to the server before waiting again.
-        xcb_flush(connection);
+        }
     }
     xcb_disconnect(connection);
     return 0;
